Listing approval requests and previewing the approval policy each spell out the same opening: connect, stop on failure, resolve the team id, stop on failure. The order and error handling of that sequence have to be kept in step by hand in both runners. State it once for the two team-scoped approvals commands, with requests, output, errors and the order of checks unchanged.

run_list and run_preview share a four-statement opening. Each calls connect_for_command, returns its error through fail, passes the connection to require_team_id and returns that error the same way. After that they send different requests: run_list sends a paged query to the team's approval-requests path, while run_preview posts a JSON body to approval-policy-preview. The shared part is a single rule, namely that these commands need an authenticated connection and a team id, in that order. Because it is written twice, a change to how a team-scoped approvals command starts has to be made twice, and a slip in one copy would go unnoticed by the compiler.

I want one function in the anonymous namespace that performs both steps and returns the connection together with the team id. Two values have to come back, because both runners need the client and the id, so a small struct with named members fits better than a std::pair, whose first and second would say little where the request is sent. I could instead have the function take the path's last segment and send the request itself, but the two requests differ in method, query, body and rendering, so that function would need a parameter for nearly everything. Stopping at the connection and the id keeps each request readable in its own runner.

The order of checks matters most. run_preview reads DATA before it connects, so that a bad body fails without a team lookup, and the shared step must therefore come after the body check. Inside the function, require_team_id has to run on the connection before that connection is moved into the result. The id is an owned std::string, so the move cannot leave it dangling. Connection already travels by value inside a Result, so moving it into the struct asks nothing new of the type.

Take a list with status " pending " and a team that resolves to T1. Today run_list trims the status and asks for teams, T1, approval-requests with statuses set to "pending"; afterwards the segments and the query are the same, with the id read from the struct. Take a preview whose DATA is "{" while no team is configured. Today the error from read_data_arg comes back, since the body is checked first, and it still does. With DATA "{}" and no team, the usage error from require_team_id comes back both before and after, because the new function passes on the error it receives.

Nothing else has to change: both runners keep their signatures, and the new names stay local to this file. Tests should pin down the path and query of a list, the path and body of a preview, and the error each gives when no team is configured. The most useful case is a preview with both a malformed body and no team, which must report the body, because that is the order a careless rearrangement would break.

@@ -62,15 +62,29 @@
     return body;
 }
 
-Result<CommandOutcome> run_list(const CommandContext& context, const Args::List& list) {
+// What a request below a team's path needs: the connection and the team's id.
+struct TeamConnection {
+    Connection connection;
+    std::string team_id;
+};
+
+// Connects, then resolves the configured team; the first failure is returned as it is.
+Result<TeamConnection> connect_with_team(const CommandContext& context) {
     auto connection = connect_for_command(context);
     if (!connection) return fail(connection.error());
     auto team = require_team_id(*connection);
     if (!team) return fail(team.error());
+    return TeamConnection{std::move(*connection), std::move(*team)};
+}
+
+Result<CommandOutcome> run_list(const CommandContext& context, const Args::List& list) {
+    auto target = connect_with_team(context);
+    if (!target) return fail(target.error());
     // One value whatever it holds: the commas stay inside it.
     QueryPairs query{{"statuses", std::string(unicode::trim(list.status))}};
     // list_with_page_args applies --limit, --offset or --all on top of the statuses pair.
-    auto answer = list_with_page_args(connection->client, {"teams", *team, "approval-requests"}, query, list.page);
+    auto answer = list_with_page_args(target->connection.client, {"teams", target->team_id, "approval-requests"},
+                                      query, list.page);
     if (!answer) return fail(answer.error());
     return CommandOutcome{RenderKind::columns_of(approval_list_columns()), {}, std::move(*answer), 0};
 }
@@ -91,12 +105,10 @@
     // The body is read before connecting, so a bad DATA fails without a team lookup.
     auto body = read_data_arg(preview.data);
     if (!body) return fail(body.error());
-    auto connection = connect_for_command(context);
-    if (!connection) return fail(connection.error());
-    auto team = require_team_id(*connection);
-    if (!team) return fail(team.error());
-    return send_as_outcome(connection->client, HttpMethod::post(), {"teams", *team, "approval-policy-preview"}, {},
-                           std::move(*body));
+    auto target = connect_with_team(context);
+    if (!target) return fail(target.error());
+    return send_as_outcome(target->connection.client, HttpMethod::post(),
+                           {"teams", target->team_id, "approval-policy-preview"}, {}, std::move(*body));
 }
 
 }  // namespace
